The load test claims that no process but a killed session's owner is told of the kill, yet it does not check this. If a second worker also reports that kill, the test passes, because the reported sid and serial# are only looked up among the sessions that were killed. A SESSION line with a missing or garbled number is also accepted quietly as a session numbered 0. The test should fail when a worker reports the kill of another process's session, when a killed session was announced by a process other than its owner, and when a SESSION or GOT28 line names no proper session.

The end of TheInstanceUnderLoad compares two accounts of the same events. One is what the test did: the sessions it killed, each with the osPid that v$session gave for it. The other is what the workers wrote: SESSION lines that announce a session, and GOT28 lines that report a kill. The comment above the comparison promises that each kill reached the process owning the session, and that no other session was told it had been killed. I want to know whether the checks keep both halves of that promise.

The first half holds. For every Kill whose key was announced, the test looks in reportedKills under k.osPid, so the owner itself must have written the report. If only some other process wrote it, that lookup fails, and the message says that the kill never reached the owner.

The second half does not hold. The reverse loop walks reportedKills by pid and asks only whether killed.count(key) is nonzero. But killed is a set of sid and serial# pairs and carries no owner. The pid in that loop serves only the failure message and takes no part in the decision, so any worker may report any real kill.

A concrete case shows it. Suppose session 12,5 belongs to process 101 and is killed. Process 101 writes "SESSION 12 5" and later "GOT28 12 5", and process 102 wrongly writes "GOT28 12 5" too. In the present code the forward check finds the key under 101 and passes. The reverse check finds the key in killed for both 101 and 102 and passes twice. The stray notice to 102 goes unnoticed, although misdirected kills are exactly what a test with many processes on one instance ought to catch.

The cause is that ownership is thrown away in two places. When a kill succeeds, victim goes into kills with its osPid, but only the sid and serial# go into killed. When a SESSION line is read, its key goes into announced without the pid of the worker that wrote it. The test therefore cannot ask whether the announcing worker is the process that v$session named either, even though both facts pass through its hands.

So I keep the owner beside the key in both containers. The variable killed becomes a map from SessionKey to the owning process, and announced becomes a map from SessionKey to the announcing worker's pid. Code that only asks for membership in killed through count keeps working, because a map answers that question in the same way. The reverse check can then require killed[key] to be the reporting pid, and the forward check can require the announcing pid to equal k.osPid.

An alternative is to search kills for each reported key and compare osPid there. That would leave killed untouched, but it puts a linear search beside a container whose whole purpose is lookup by key. Another is to count the reports per key and demand exactly one. I reject that one because the present code puts reports into a set, which tolerates a worker that reports the same kill twice. Nothing here says such a repetition is wrong, so I do not want to start failing on it.

The parsing has a related weakness. The sid and serial# are read as words and converted with std::atol, which turns an empty word into 0. A bare "SESSION" line therefore becomes session 0,0, and the first such line is accepted as a new announcement. A line "SESSION 12" becomes 12,0 in the same way. Checks on ownership are worth little if the keys they rest on can be made up like this, so I treat it as part of the same fault.

I move the reading into a small function that turns one worker's lines into a WorkerReport: its announced sessions, its reported kills, its count of kills without a sid, and the lines that are wrong. Numbers go through std::strtol with an end pointer, and a word is accepted only if it is non-empty and consumed completely. With that, "SESSION" and "SESSION 12" each end up in problems and become a failure that quotes the line. "SESSION 12 5" still gives the key 12,5, and "GOT28 -" is still counted as a kill that came before the sid was known.

The existing checks must survive the move. An unknown word is still a failure, and DONE is still skipped. Two announcements of the same key still fail: within one worker the repeated line goes into problems, and across workers the emplace into announced reports that the key already exists. In the second case the message can now name both processes, which helps more than the old text did. Extra words after the serial# stay ignored, as they are today.

The comparison of the per-process counts needs some care. Today two maps are compared as a whole, and each has an entry only for a process with at least one such kill. With a report per worker I compare report.unknownKills with killsBeforeAnnouncement[pid] inside the loop over reports, where a missing entry reads as 0. That loop sees only worker pids, so a kill whose osPid belongs to no worker would slip past it. I therefore make that case a failure of its own in the forward loop, before anything is counted. It fails today as well, through one check or the other, but with a less direct message.

Going back to the example under the new rules, killed maps 12,5 to 101. For process 101 the comparison is 101 with 101 and it passes. For process 102 it is 101 with 102, so the test fails and names both processes. If instead 102 had written the SESSION line while v$session gave 101 as the owner, the forward check would compare 102 with 101 and fail there.

The stricter checks should hold for the program as it stands. The test already demands that the owner named by v$session reports each kill of an announced session, and that unannounced kills match the "GOT28 -" lines one for one. A worker that writes only about its own sessions then satisfies the new comparisons as well. I infer that the worker program behaves so, and it is worth a look at what it prints, in particular that the sid and serial# always come as plain integers.

No separate test is needed, since these lines are the test. What they should pin down is the pairing of key and process in both directions: a kill is reported by its owner, and a report comes from the owner. The comment at the top of the file should say so too, because it currently mentions only that a kill reaches the owner. The choice of victims and the way kills are issued do not need to change for any of this.

@@ -1,6 +1,6 @@
 // The instance shared by many client processes while sessions are being
-// killed: every kill reaches its session's owner, listings stay consistent and
-// the data file stays sound.
+// killed: every kill reaches its session's owner and no other process, listings
+// stay consistent and the data file stays sound.
 #include "oci_fixture.h"
 
 #include "ocisim/ocisim_controls.h"
@@ -166,6 +166,51 @@
 
 using SessionKey = std::pair<long, long>;  // sid, serial#
 
+// "12,5" for sid 12 and serial# 5, as failures name a session.
+std::string keyText(const SessionKey& key) {
+  return std::to_string(key.first) + "," + std::to_string(key.second);
+}
+
+// What one worker wrote about its own sessions.
+struct WorkerReport {
+  std::set<SessionKey> sessions;      // announced with SESSION
+  std::set<SessionKey> kills;         // reported with GOT28
+  int unknownKills = 0;               // GOT28 before the sid was known
+  std::vector<std::string> problems;  // unreadable lines and repeated announcements
+};
+
+// Reads a whole word as a number. An empty word, or one with other text in it, is refused;
+// std::atol would quietly make it 0 or cut it short.
+bool readNumber(const std::string& word, long& number) {
+  char* end = nullptr;
+  number = std::strtol(word.c_str(), &end, 10);
+  return end != word.c_str() && *end == '\0';
+}
+
+// "SESSION sid serial" announces a session, "GOT28 sid serial" reports its kill, and "GOT28 -"
+// reports a kill that came before the sid was known. Any other line but DONE is a problem.
+WorkerReport readReport(const std::vector<std::string>& lines) {
+  WorkerReport report;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string word, sid, serial;
+    in >> word >> sid >> serial;
+    if (word == "DONE") continue;
+    SessionKey key;
+    if (word == "GOT28" && sid == "-") {
+      ++report.unknownKills;
+    } else if ((word != "SESSION" && word != "GOT28") || !readNumber(sid, key.first) ||
+               !readNumber(serial, key.second)) {
+      report.problems.push_back(line);
+    } else if (word == "GOT28") {
+      report.kills.insert(key);
+    } else if (!report.sessions.insert(key).second) {
+      report.problems.push_back(line + " (announced before)");
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 TEST_F(LoadTest, TheInstanceUnderLoad) {
@@ -196,7 +241,7 @@
     long osPid;  // the owning process, as v$session names it
   };
   std::vector<Kill> kills;
-  std::set<SessionKey> killed;
+  std::map<SessionKey, long> killed;  // the same kills by session, with the owning process
   std::vector<std::string> dbaFailures;
   // A fixed seed makes the choice of victim repeat for the same sequence of listings.
   std::mt19937 random(20240611u);
@@ -258,7 +303,7 @@
                               std::to_string(victim.serial) + "'";
       if (kill.run(sql) == OCI_SUCCESS) {
         kills.push_back(victim);
-        killed.insert({victim.sid, victim.serial});
+        killed.emplace(SessionKey{victim.sid, victim.serial}, victim.osPid);
       } else {
         // The session may have ended since it was listed.
         const std::string error = dba.error();
@@ -292,33 +337,22 @@
                                           << " of process " << row.osPid << " remains";
 
   // What the workers saw, per owning process.
-  std::set<SessionKey> announced;
+  std::map<SessionKey, long> announced;  // with the pid of the worker that announced it
   // Keys are worker pids. They are compared below with Kill::osPid, so the process column of
   // v$session must equal the worker's pid.
-  std::map<long, std::set<SessionKey>> reportedKills;  // by worker pid
-  std::map<long, int> unknownKills;                    // GOT28 before the sid was known
+  std::map<long, WorkerReport> reports;
   for (auto& w : workers) {
     EXPECT_EQ(w->exitStatus(), 0) << "worker " << w->pid();
     // The last line must be DONE, to show that the worker ran every round.
     EXPECT_EQ(w->lines().empty() ? std::string() : w->lines().back(), "DONE")
         << "worker " << w->pid() << " did not run all its rounds";
-    for (const std::string& line : w->lines()) {
-      std::istringstream in(line);
-      std::string word, sid, serial;
-      in >> word >> sid >> serial;
-      // "SESSION sid serial" announces a session, "GOT28 sid serial" reports its kill, and "GOT28
-      // -" reports a kill that came before the sid was known.
-      if (word == "SESSION") {
-        const SessionKey key{std::atol(sid.c_str()), std::atol(serial.c_str())};
-        EXPECT_TRUE(announced.insert(key).second) << "sid,serial# " << sid << "," << serial
-                                                  << " given to two sessions";
-      } else if (word == "GOT28" && sid == "-") {
-        ++unknownKills[w->pid()];
-      } else if (word == "GOT28") {
-        reportedKills[w->pid()].insert({std::atol(sid.c_str()), std::atol(serial.c_str())});
-      } else if (word != "DONE") {
-        ADD_FAILURE() << "worker " << w->pid() << ": " << line;
-      }
+    const WorkerReport& report = reports[w->pid()] = readReport(w->lines());
+    for (const std::string& problem : report.problems)
+      ADD_FAILURE() << "worker " << w->pid() << ": " << problem;
+    for (const SessionKey& key : report.sessions) {
+      const auto [entry, isNew] = announced.emplace(key, w->pid());
+      EXPECT_TRUE(isNew) << "sid,serial# " << keyText(key) << " given to sessions of processes "
+                         << entry->second << " and " << w->pid();
     }
   }
 
@@ -329,19 +363,39 @@
   // announced is instead counted against the owner's "GOT28 -" lines.
   for (const Kill& k : kills) {
     const SessionKey key{k.sid, k.serial};
-    if (announced.count(key))
-      EXPECT_TRUE(reportedKills[k.osPid].count(key))
-          << "kill of " << k.sid << "," << k.serial << " never reached process " << k.osPid;
-    else
+    const auto report = reports.find(k.osPid);
+    if (report == reports.end()) {
+      ADD_FAILURE() << "killed session " << keyText(key) << " belongs to process " << k.osPid
+                    << ", which is no worker";
+      continue;
+    }
+    const auto announcement = announced.find(key);
+    if (announcement == announced.end()) {
       ++killsBeforeAnnouncement[k.osPid];
-  }
-  // The reverse check: every kill that a worker reported was made by this test.
-  for (const auto& [pid, keys] : reportedKills)
-    for (const SessionKey& key : keys)
-      EXPECT_TRUE(killed.count(key)) << "process " << pid << " was told " << key.first << ","
-                                     << key.second << " was killed, which nobody did";
-  // The per-process counts must match. For example, if two unannounced sessions of process 123
-  // were killed, that worker must print exactly two "GOT28 -" lines.
-  EXPECT_EQ(unknownKills, killsBeforeAnnouncement)
-      << "kills of sessions that had not yet learnt their sid, per process";
+      continue;
+    }
+    // The worker that announced the session must be the process that v$session named.
+    EXPECT_EQ(announcement->second, k.osPid)
+        << "session " << keyText(key) << " was announced by a process that does not own it";
+    EXPECT_TRUE(report->second.kills.count(key))
+        << "kill of " << keyText(key) << " never reached process " << k.osPid;
+  }
+  // The reverse check: every kill that a worker reported was made by this test, and on a session
+  // of that same worker. A real kill reported by another process is a failure too.
+  for (const auto& [pid, report] : reports) {
+    for (const SessionKey& key : report.kills) {
+      const auto made = killed.find(key);
+      if (made == killed.end()) {
+        ADD_FAILURE() << "process " << pid << " was told " << keyText(key)
+                      << " was killed, which nobody did";
+        continue;
+      }
+      EXPECT_EQ(made->second, pid) << "process " << pid << " was told " << keyText(key)
+                                   << " was killed, a session of process " << made->second;
+    }
+    // The per-process counts must match. For example, if two unannounced sessions of process 123
+    // were killed, that worker must print exactly two "GOT28 -" lines.
+    EXPECT_EQ(report.unknownKills, killsBeforeAnnouncement[pid])
+        << "kills of sessions that had not yet learnt their sid, process " << pid;
+  }
 }
